The editor's menus offer fixed grid intervals and vertex spacings, but the sheet tests barely exercise them. They choose 20 as the grid interval, look at the stored number, and never check that points snap to it or that the drawn grid follows. The check that the standard settings bring back a vertex spacing of 5 runs without the spacing having been changed first.

Please cover each grid interval and spacing in the menus, including where points land with the grid shown and hidden, and extend the typed spacings. Existing checks must stay as strict.

The gap is in what the sheet tests ask of the option menus. The grid test clicks `mnG20`, expects `gridStep()` to be 20 and `mnG10` to be unchecked, and then goes on to `mnStandard`. That proves a number is stored. It does not prove that anything on the sheet obeys the number, and it says nothing about the other intervals the menu offers.

The same test has a weaker spot. After `mnStandard.click()` it expects `vertexSpacing()` to be 5, but the lines before that click set only the grid step. As 5 is also the spacing a fresh editor starts with, the check would pass even if `mnStandard` ignored the spacing. Clicking `mnND40` first and confirming 40 gives the later 5 a meaning, and the assertion itself stays as it is.

From the editor window's declaration I know that the grid menu has nine fixed intervals, from 4 to 60, and the spacing menu has five, from 2 to 40. Each is a public `MenuItem` member whose caption is its value. The spacing table already uses a pointer to member, `MenuItem EditorWindow::*`, to name the item it expects to be checked, so I reuse that idea: a small `Preset` pairs an item with its value, and two arrays list the presets.

I considered adding one hand-written block per item. That would repeat the same four or five assertions fourteen times, and a wrong value in one block would be hard to spot. With tables, the pairs can be compared at a glance with the menu, and a later interval needs one more entry. The values have to be written out in the tables, because reading them from the captions would let a mislabelled item agree with itself.

For the grid intervals the important observation is where a point lands. The test clicks a third of a step away from the grid point (step, -step), in both directions. A third is always less than half, so rounding must return to that grid point, and no case depends on how exact halves are rounded. Integer division gives an offset of 1 for the steps 4 and 5, which is still off the grid.

The offset also has to tell the steps apart. If I clicked only one unit away, step 20 would give data (21, -19), and a grid stuck at 10 would also round that to (20, -20). With a third, step 20 gives (26, -14). A working 20 grid returns (20, -20), while a grid stuck at 10 would return (30, -10), so the test would catch it. The same holds for 30 and 60, which are multiples of 10 as well.

Take step 60 as a full example. The offset is 20, so the click is at data (80, -40), which `at` turns into the pixel (222, 162), well inside the sheet. With the grid shown the stored point must be (60, -60); with the grid hidden it must stay at (80, -40). The present lines never place a point after choosing an interval, so neither result is looked at today.

Hiding the grid belongs in the same loop. The existing test expects `mnGFree` to be checked once the grid goes off. I go through `mnGridOff` in both variants and click `mnGridOn` again only in the shown one. The shown variant therefore also pins that the chosen step survives hiding and showing the grid, which `gridStep()` confirms directly before the point is placed.

Each combination begins with `restart()`, which the harness provides to start a new program with an empty store. That keeps the cases independent: the point tool is chosen once per program, `mnG10` is the item that has to lose its mark, and the figure list must hold exactly one figure afterwards. Reusing one editor would make the cases depend on what re-choosing a tool does, which is not the subject here.

The picture needs a check too, because a user judges the interval by the dots. The redraw test already finds a grid point at (10, 10) and silver beside it. I switch to 20, redraw, and expect black at (20, 20) and silver at (10, 10), with fewer black pixels in total. I call `redrawSheet()` explicitly, since the point here is what a redraw shows for a step, not whether the menu click triggers one.

The order matters in that test. The existing last check expects silver at (292, 112), the same pixel as `at(10, 10)`, once the grid is off. If I left the step at 20, that pixel would already be silver and the check would prove nothing. So I return to 10, confirm that the dot is back, and only then hide the grid. After that the black count must be lower than it was even with the wide grid, because the dots at multiples of 20 are gone as well.

Counting pixels of one colour is already done by a nested loop in the far-off vertex test. With more counts needed, I move that loop into `countPixels` and let the far-off test call it. It visits the same `SheetWidth` by `SheetHeight` area and compares with the same colour, and the limit of `2 * 21` red pixels and its message stay. I make it a free function so that `EditorSheet` can remain an alias of `EditorTest`; a new fixture class under that name could clash if another test file uses the same suite name.

For the typed spacings I add the boundary itself. The table has 0.99999999999 refused, with the spacing staying at 2, but 1 is the smallest value the box promises to accept. It must give 1 and check `mnNDEtc`, as no preset has that value. After it come "-3" and "abc", which must leave 1 in place, and then "5" and "40", which must check their presets. The ignored entries follow a value that differs from both the default and the neighbouring presets, so a silent reset would show.

The spacing presets get a test of their own. Each round types 7.5 first, so that even the preset 5, which equals the default, has something to replace. The click must then store the preset's value and check its item, and the number of input boxes asked must not grow, because a fixed value needs no question. How the drawing tools lay vertices at that spacing is a separate matter that probably belongs with the tests of those tools.

@@ -24,6 +24,31 @@
 }
 
 using EditorSheet = EditorTest;
+
+// A menu item that sets an option to a fixed value, and that value.
+struct Preset {
+    MenuItem EditorWindow::*item;
+    int value;
+};
+
+const Preset GridPresets[] = {
+    {&EditorWindow::mnG4, 4},   {&EditorWindow::mnG5, 5},   {&EditorWindow::mnG6, 6},
+    {&EditorWindow::mnG10, 10}, {&EditorWindow::mnG12, 12}, {&EditorWindow::mnG15, 15},
+    {&EditorWindow::mnG20, 20}, {&EditorWindow::mnG30, 30}, {&EditorWindow::mnG60, 60},
+};
+
+const Preset SpacingPresets[] = {
+    {&EditorWindow::mnND2, 2},   {&EditorWindow::mnND5, 5},   {&EditorWindow::mnND10, 10},
+    {&EditorWindow::mnND20, 20}, {&EditorWindow::mnND40, 40},
+};
+
+// How many pixels of the sheet have the colour.
+int countPixels(EditorWindow& editor, TColor color) {
+    int count = 0;
+    for (int y = 0; y < EditorWindow::SheetHeight; ++y)
+        for (int x = 0; x < EditorWindow::SheetWidth; ++x) count += editor.sheetBitmap.pixelColor(x, y) == color;
+    return count;
+}
 
 // A single point lands where the placement rules put the release point.
 TEST_F(EditorSheet, PlacementSnapsToGridAndClampsToAxis) {
@@ -69,8 +94,21 @@
     EXPECT_EQ(pixel({292, 112}), colors::Black);    // grid point (10, 10)
     EXPECT_EQ(pixel({293, 112}), colors::Silver);
 
+    // A wider grid has its points on its own multiples only.
+    const int blackAt10 = countPixels(ed(), colors::Black);
+    ed().mnG20.click();
+    ed().redrawSheet();
+    EXPECT_EQ(pixel(at(20, 20)), colors::Black);
+    EXPECT_EQ(pixel(at(10, 10)), colors::Silver);
+    const int blackAt20 = countPixels(ed(), colors::Black);
+    EXPECT_LT(blackAt20, blackAt10);
+    ed().mnG10.click();
+    ed().redrawSheet();
+    EXPECT_EQ(pixel(at(10, 10)), colors::Black);
+
     ed().mnGridOff.click();
     EXPECT_EQ(pixel({292, 112}), colors::Silver);
+    EXPECT_LT(countPixels(ed(), colors::Black), blackAt20) << "the points of the wide grid are gone too";
 }
 
 // Regression: a vertex far off the sheet (a valid CSV line 10000000000,50)
@@ -82,10 +120,7 @@
     addFigure({{1.0e10f, 1.0e9f}, {10, -50}});               // slope one tenth, up to the left
     addFigure({{-3.0e38f, -3.0e38f}, {3.0e38f, 3.0e38f}});   // across the whole sheet, no vertex on it
     ed().activate();
-    int red = 0;
-    for (int y = 0; y < EditorWindow::SheetHeight; ++y)
-        for (int x = 0; x < EditorWindow::SheetWidth; ++x) red += pixel({x, y}) == colors::Red;
-    EXPECT_LE(red, 2 * 21) << "only the markers of the two vertices on the sheet";
+    EXPECT_LE(countPixels(ed(), colors::Red), 2 * 21) << "only the markers of the two vertices on the sheet";
     EXPECT_EQ(pixel(at(150, 50)), colors::Black);
     EXPECT_EQ(pixel(at(299, 50)), colors::Black);
     // (10, -50) to the far vertex: data y = -50 + (x - 10) / 10.
@@ -117,6 +152,33 @@
     EXPECT_EQ(ed().state(), EditState::Move);
 }
 
+// Each interval of the grid menu is the step that points snap to; hiding the
+// grid frees the points, and showing it again brings the same step back.
+TEST_F(EditorSheet, GridIntervalPresetsSetTheSnappingStep) {
+    for (const Preset& preset : GridPresets) {
+        const int step = preset.value;
+        // A third of a step off the grid point (step, -step), both ways: near
+        // enough to snap to it, too far for a grid left at 10 to agree.
+        const int off = step / 3;
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << (shown ? ", grid shown" : ", grid hidden"));
+            restart();
+            (ed().*preset.item).click();
+            EXPECT_TRUE((ed().*preset.item).checked());
+            EXPECT_EQ(ed().mnG10.checked(), step == 10);
+
+            ed().mnGridOff.click();
+            if (shown) ed().mnGridOn.click();
+            EXPECT_EQ(ed().gridStep(), step);
+            choose(ed().spbPoint);
+            click(at(step + off, off - step));
+            ASSERT_EQ(figures().size(), 1u);
+            const Vertex expected = shown ? Vertex(step, -step) : Vertex(step + off, off - step);
+            expectFigure(figures().back(), {expected, expected});
+        }
+    }
+}
+
 TEST_F(EditorSheet, GridOffFreesPlacementAndGridOnRestoresIt) {
     ed().mnGridOff.click();
     EXPECT_TRUE(ed().mnGFree.checked());
@@ -133,6 +195,8 @@
     ed().mnG20.click();
     EXPECT_EQ(ed().gridStep(), 20);
     EXPECT_FALSE(ed().mnG10.checked());
+    ed().mnND40.click();
+    EXPECT_EQ(ed().vertexSpacing(), 40.0f);
     ed().mnStandard.click();
     EXPECT_EQ(ed().gridStep(), 10);
     EXPECT_TRUE(ed().mnGFix.checked());
@@ -154,6 +218,11 @@
         {"+2.", 2.0f, &EditorWindow::mnND2},
         // Below 1 as typed, though it would round to 1 in single precision.
         {"0.99999999999", 2.0f, &EditorWindow::mnND2},
+        {"1", 1.0f, &EditorWindow::mnNDEtc},    // the smallest spacing
+        {"-3", 1.0f, &EditorWindow::mnNDEtc},   // below 1: ignored
+        {"abc", 1.0f, &EditorWindow::mnNDEtc},  // not a number: ignored
+        {"5", 5.0f, &EditorWindow::mnND5},
+        {"40", 40.0f, &EditorWindow::mnND40},
     };
     for (const Case& c : cases) {
         setSpacing(c.typed);
@@ -169,6 +238,20 @@
     EXPECT_EQ(asked.initial, "3.25");
     EXPECT_EQ(ed().vertexSpacing(), 3.25f);
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A fixed spacing of the menu replaces a typed one, without a question.
+TEST_F(EditorSheet, SpacingPresetsReplaceATypedSpacing) {
+    for (const Preset& preset : SpacingPresets) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << preset.value);
+        setSpacing("7.5");
+        ASSERT_EQ(ed().vertexSpacing(), 7.5f);
+        const std::size_t asked = desktop.inputs.size();
+        (ed().*preset.item).click();
+        EXPECT_EQ(ed().vertexSpacing(), static_cast<float>(preset.value));
+        EXPECT_TRUE((ed().*preset.item).checked());
+        EXPECT_EQ(desktop.inputs.size(), asked);
+    }
 }
 
 TEST_F(EditorSheet, DeleteAllAsksAndClearsNames) {
